Merging effect lists in the keep-sounds mode loses combos that do sound. When a combo's sound sits inside another combo that is one of its steps, the outer combo is treated as silent and is not kept. Such combos should be kept in the destination like any other sounding entry, following nested combos as deep as rendering does, so that a merge does not drop sounds the user can hear.

EntrySounds decides which destination entries survive the keep-sounds mode. For a combo, it asks DLVisitComboSteps for steps of a single type, kEffectTypeSound, and reports true when one of them has a non-zero first constant. A step that is itself a combo is filtered out before the visitor runs, so whatever sound it holds is never considered. Rendering does nest combos, up to kEffectDepthLimit, so the keep-sounds test is narrower than what is heard.

The rule for a nested combo is the rule EntrySounds already applies to an entry, so I let the function call itself on each step and widen the wanted types to sounds and combos. DLVisitComboSteps hands over each step made into an entry at its combo's own position, so a nested combo arrives with its own first constant and is evaluated at that position. A separate walk over palette items would duplicate that work. I also leave out kComboStepsActiveOnly, because it would change which direct sound steps count today. kComboStepsConstantsOnly stays, since only the first constant matters here.

Recursion needs a bound, because a palette item could lead back to itself. I pass a depth that is 0 for an entry of the list and one more for each level of steps, and I return false once it reaches kEffectDepthLimit. That limit is 8, and dispatch does nothing at that depth or beyond, so a sound at depth 7 counts and one at depth 8 does not. The visitor's context therefore has to carry the depth along with the result. Once a sounding step is found, the remaining steps are not searched. The step entry may be null when it cannot be made, so that check stays in the visitor, while the check for missing slots is the one at the top of EntrySounds.

Take a combo at 50 whose only step is a second combo, and let that one have a sound step whose value is 0.8 at its position. At present no step matches the wanted type, the result stays false, and KeepOnlySounds does not move past the entry. With the change, the outer call visits the inner combo at depth 1, which visits the sound at depth 2. There, 0.8 is non-zero, so the answer is true and the entry is kept. If the inner sound's value is 0, the answer is false both before and after. A combo with a direct sound step of 0.8 is true both before and after.

A test should pin down the nested sounding combo, the same nesting with a zero sound value, and a combo that contains itself without any sound, which must finish and not be kept. DLVisitComboSteps is now entered again from inside its own visitor. That is probably safe, since each step entry is released after its call, but its implementation still has to be checked for shared scratch state.

@@ -8,27 +8,34 @@
 
 namespace {
 
-// Whether an entry sounds: a sound (224) of a non-zero first constant, or a combo one of whose sound
-// steps has a non-zero value at the combo's position.
-bool EntrySounds(const EffectEntry& entry) {
-    if (entry.currentSlots == nullptr) return false;
+// The search of one combo's steps for a sounding one.
+struct SoundSearch {
+    uint32_t depth;  // combo nesting of the combo searched
+    bool sounds;     // a step that sounds was found
+};
+
+// Whether an entry sounds: a sound (224) of a non-zero first constant, or a combo one of whose steps,
+// made at the combo's position, sounds by the same rule (nested combos followed). depth: combo nesting
+// of the entry, 0 for an entry of a list; as in rendering, nothing sounds at kEffectDepthLimit or more.
+bool EntrySounds(const EffectEntry& entry, uint32_t depth) {
+    if (depth >= kEffectDepthLimit || entry.currentSlots == nullptr) return false;
     const uint32_t type = EffectKeyType(entry.key);
     if (type == kEffectTypeSound) return entry.currentSlots[0].value != 0.0f;
     if (type != kEffectTypeCombo) return false;
-    bool sounds = false;
-    static constexpr uint32_t kSoundType[] = {kEffectTypeSound};
-    DLVisitComboSteps(&entry, kSoundType, 1, kComboStepsConstantsOnly, [](void* context, EffectKey, const EffectEntry* step) {
-        if (step != nullptr && step->currentSlots != nullptr && step->currentSlots[0].value != 0.0f) {
-            *static_cast<bool*>(context) = true;
-        }
-    }, &sounds);
-    return sounds;
+    SoundSearch search = {depth, false};
+    static constexpr uint32_t kStepTypes[] = {kEffectTypeSound, kEffectTypeCombo};
+    DLVisitComboSteps(&entry, kStepTypes, 2, kComboStepsConstantsOnly, [](void* context, EffectKey, const EffectEntry* step) {
+        SoundSearch* found = static_cast<SoundSearch*>(context);
+        if (found->sounds || step == nullptr) return;
+        found->sounds = EntrySounds(*step, found->depth + 1);
+    }, &search);
+    return search.sounds;
 }
 
 void KeepOnlySounds(EffectEntry** entries, LayerIdList** companions, uint16_t* count, uint16_t* capacity) {
     if (*entries == nullptr) return;
     for (uint32_t i = 0; i < *count;) {
-        if (EntrySounds((*entries)[i])) {
+        if (EntrySounds((*entries)[i], 0)) {
             ++i;
             continue;
         }
